The shape drawing tests never use a gradient brush, although DrawShape is documented to fill with whichever brush the caller has set, solid or gradient, and to leave it as found. A face or flag that returned a solid brush in place of a gradient would go unnoticed. The test for an exception in mid-drawing has the same gap: it checks the saved brush count but not the brush. Please cover gradients: the state left behind by every shape and after a failed drawing, and real pixels for a few representative shapes, including pen-coloured parts and a hole.

DrawShape's contract says that filled figures take the brush or gradient brush set on the canvas wrapper, and that the caller finds the brush as it left it. The opening comment of these tests promises coverage of the brush state left behind and of pixels on a real canvas, but it says nothing about gradients. The pixel rows next to my change expect either 0xFFFF0000 or 0, that is, one solid red or an empty pixel. So half of what the contract says about brushes has no check.

The gap matters because some shapes do change the brush. Faces and the flag save it, switch to a solid brush in the pen colour for the eyes or the pole, and restore it afterwards. A gradient is more than a colour: TZKBrush also holds a start and an end colour, a rectangle, a direction and two opacities. A restore that put back only Color and Opacity would look right for a solid brush and still lose the gradient.

The test with the failing interface shows the same weakness more directly. Its name says that the brush is restored, yet it sets no brush and only checks that GetSavedBrushCount() is 0 at the end. A wrapper with an empty stack and the wrong brush would pass. Setting a gradient before the call and comparing the brush afterwards makes the test check what its name claims.

I see two things to pin down, and they need different tools. The state after a drawing belongs on the recording interface, which keeps the wrapper's state without painting, so it is cheap to run for all shapes. Whether the gradient reaches the picture can only be seen on a bitmap. A recorded Polygon or Ellipse call doesn't say which brush filled it, so the call lists alone cannot answer that question.

For the state I loop from 0 to ZKReportShapeMax instead of listing faces and the flag. The promise holds for every shape, and a shape that starts to touch the brush later is then covered without anyone remembering to extend a list. Each round gets a fresh ShapeRecorder, so one shape that damages the brush cannot make the following ones fail too. SCOPED_TRACE names the ordinal in the failure message.

The comparison needs a small helper, because TZKBrush has no equality operator, unlike TZKPen. ExpectSameBrush checks each field with its own EXPECT_EQ, so a failure names the field that differs. The rectangle goes through TZKGraphicCallFormat::Rect, which the recording support already offers. That avoids relying on a comparison for TRectF and gives a readable text when it fails.

The setup matters as much as the comparison. I first set a solid brush of 0xFF00FF00 with opacity 128 and then the gradient with opacities 200 and 100. The interface keeps the last solid colour and opacity underneath a gradient, so these belong to the state as well. Three distinct values also reveal a mix-up between the solid opacity and the two gradient ones. An ASSERT_TRUE on Gradient makes sure that the comparison does not silently run on a solid brush.

Take the smiling face, ordinal 15, as an example. Before the drawing the brush has Gradient true, StartColor 0xFFFF0000 and EndColor 0xFF0000FF. While the eyes are drawn, the brush is solid and in the pen colour. If the restore were lost, Gradient would be false afterwards and the new test would fail at that field. If it is in place, all fields agree and the saved count is 0.

In the failing case the flag throws at its first polygon. The present lines then look at snapping, the last recorded call and the saved count, and none of them would notice a changed brush. With the gradient set first, the same run also has to end with Gradient true and opacities 200 and 100. I set the brush before gi.Clear(), so the log still contains only the calls of the drawing itself and the check on its last entry keeps its meaning.

For the pixels I add a second table instead of widening the existing one. The existing rows compare a pixel with one exact colour, which suits a solid brush. For a gradient I don't want exact values, because they depend on how the canvas interpolates and rounds. The interface promises the start colour at the left edge and the end colour at the right one, so I only require more red than blue near the left and more blue than red near the right.

At (10, 50) in the circle, a linear blend over 100 pixels gives about 228 red and 27 blue, and at (90, 50) about 24 red and 231 blue. Both are far from the middle, so rounding cannot tip the comparison. If the shape were filled with solid red instead, the left point would still pass, but the right one would fail. That is why the circle, the face and the flag each have a point on both sides.

The pen is solid green here, since eyes and pole take its colour and should not show the gradient. The eye pixel (41, 41) and the pole pixel (2, 75) therefore have to be exactly 0xFF00FF00. The one-pixel outline doesn't disturb the other points: they lie several pixels inside their figures, and the centre of the ring is far from both of its circles. That centre must stay 0, because a gradient must not fill a hole either.

The new table needs readable case names, and the code that turns a description into a valid name already stands in two lambdas with the same logic. I don't want a third copy, so I move it into CaseName and let the two existing instantiations call it. The characters are replaced by the same rule, so the existing test names stay as they are. The opening comment also has to change, as it speaks of one canvas table and of a brush without saying which kind.

I leave the drawing code alone, since these are new expectations on behaviour that is already promised. I don't add a case where the exception comes between SaveBrush and RestoreBrush. The contract guarantees that snapping is switched on again when the interface raises, but it does not clearly say the same for a brush that is saved at that moment. A test there would have to decide that question first, which goes beyond covering gradients.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing of report shapes and the property object that describes them. A table pairs
  * each shape and its parameters with the exact calls DrawShape should make, captured by a
- * recording interface that draws nothing; a second table draws on a real canvas and reads single
- * pixels. Further tests cover the pen, brush and snapping state left behind, extreme input and an
+ * recording interface that draws nothing; two more tables draw on a real canvas, one with a solid
+ * brush and one with a gradient, and read single pixels. Further tests cover the pen, brush (solid
+ * or gradient) and snapping state left behind, extreme input and an
  * exception in the middle of drawing. The last group checks change notification, assignment and
  * streaming of the shape properties.
  */
@@ -71,6 +72,31 @@
 };
 
 const TRectF R100(0, 0, 100, 100);
+
+// The description of a case as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const char* Name) {
+  std::string n;
+  for (const char* p = Name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
+}
+
+// A gradient from red at the left edge of R100 to blue at its right edge.
+void SetRedToBlueBrush(TZKGraphicInterface& GI, TZKFMXCanvas* W, uint8_t StartOpacity, uint8_t EndOpacity) {
+  GI.SetGradientBrush(W, 0xFFFF0000, R100, 0xFF0000FF, false, StartOpacity, EndOpacity);
+}
+
+// Compares field by field, so that a failure names the part of the brush that was lost.
+void ExpectSameBrush(const TZKBrush& Actual, const TZKBrush& Expected) {
+  EXPECT_EQ(Actual.Color, Expected.Color);
+  EXPECT_EQ(Actual.Opacity, Expected.Opacity);
+  EXPECT_EQ(Actual.Gradient, Expected.Gradient);
+  EXPECT_EQ(Actual.StartColor, Expected.StartColor);
+  EXPECT_EQ(Actual.EndColor, Expected.EndColor);
+  EXPECT_EQ(TZKGraphicCallFormat::Rect(Actual.GradientRect), TZKGraphicCallFormat::Rect(Expected.GradientRect));
+  EXPECT_EQ(Actual.Vertical, Expected.Vertical);
+  EXPECT_EQ(Actual.StartOpacity, Expected.StartOpacity);
+  EXPECT_EQ(Actual.EndOpacity, Expected.EndOpacity);
+}
 
 // Expected coordinates are for a 100 x 100 rectangle unless a case gives its own: centre 50, outer
 // radius 50, and an inner radius of MiddlePercent of that, 25 at 50 percent. Point 0 is at the top
@@ -233,12 +259,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, DrawShapeCase, ::testing::ValuesIn(ShapeCases()),
-                         [](const ::testing::TestParamInfo<ShapeCase>& I) {
-                           std::string n;
-                           for (const char* p = I.param.Name; *p; ++p)
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return n;
-                         });
+                         [](const ::testing::TestParamInfo<ShapeCase>& I) { return CaseName(I.param.Name); });
 
 // The square replaces a solid pen with style 6 for its rectangle, as the table shows. A dashed pen
 // is used as it is, so no SetPen comes before the rectangle, but the one after it still runs and
@@ -263,6 +284,23 @@
     EXPECT_EQ(rec.W()->GetBrush().Color, 0xFF00FF00u) << s;
     EXPECT_EQ(rec.W()->GetBrush().Opacity, 128) << s;
     EXPECT_EQ(rec.W()->GetSavedBrushCount(), 0) << s;
+  }
+}
+
+// A gradient has to come back whole, with its rectangle and both opacities, and not as the solid
+// brush that eyes and poles are filled with.
+TEST(DrawShape, EveryShapeLeavesAGradientBrushAsItFoundIt) {
+  for (int s = 0; s <= ZKReportShapeMax; ++s) {
+    SCOPED_TRACE(s);
+    ShapeRecorder rec;
+    // The wrapper keeps the last solid colour and opacity beneath a gradient, so they count too.
+    rec.GI().SetBrush(rec.W(), 0xFF00FF00, 128);
+    SetRedToBlueBrush(rec.GI(), rec.W(), 200, 100);
+    const TZKBrush before = rec.W()->GetBrush();
+    ASSERT_TRUE(before.Gradient);
+    rec.Draw(static_cast<TZKReportShape>(s), R100, 50, 5);
+    ExpectSameBrush(rec.W()->GetBrush(), before);
+    EXPECT_EQ(rec.W()->GetSavedBrushCount(), 0);
   }
 }
 
@@ -319,11 +357,14 @@
   TBitmap bmp(10, 10);
   FailingGraphicInterface gi;
   auto w = gi.CreateCanvasWrapper(&bmp.GetCanvas(), false);
+  SetRedToBlueBrush(gi, w.get(), 200, 100);
+  const TZKBrush before = w->GetBrush();
   gi.Clear();
   EXPECT_THROW(DrawShape(&gi, w.get(), zkrshFlag, R100, 50, 4, 0), Exception);
   EXPECT_TRUE(w->GetPixelSnapping());
   EXPECT_EQ(gi.Lines().back(), "SetPixelSnapping(true)");
   EXPECT_EQ(w->GetSavedBrushCount(), 0);
+  ExpectSameBrush(w->GetBrush(), before);
   gi.FreeCanvasWrapper(w, false);
 }
 
@@ -373,11 +414,57 @@
                       PixelCase{"no sign cap is a hole", zkrshNo, 50, 5, 50, 30, 0},
                       PixelCase{"star tip", zkrshStar, 50, 5, 50, 5, 0xFFFF0000},
                       PixelCase{"polygon in circle hole", zkrshPolygonInCircle, 50, 4, 50, 50, 0}),
-    [](const ::testing::TestParamInfo<PixelCase>& I) {
-      std::string n;
-      for (const char* p = I.param.Name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return n;
-    });
+    [](const ::testing::TestParamInfo<PixelCase>& I) { return CaseName(I.param.Name); });
+
+// What a pixel has to show when the brush is the gradient from red to blue.
+enum class PixelSource { RedSide, BlueSide, Pen, Hole };
+
+struct GradientPixelCase {
+  const char* Name;
+  TZKReportShape Shape;
+  int X, Y;
+  PixelSource Source;
+};
+
+class DrawShapeGradientPixels : public ::testing::TestWithParam<GradientPixelCase> {};
+
+TEST_P(DrawShapeGradientPixels, FillsWithTheGradientExceptPenColouredPartsAndHoles) {
+  const GradientPixelCase& c = GetParam();
+  TBitmap bmp(100, 100);
+  auto gi = TZKGraphicInterfaceFactory::CreateDrawingGraphicInterface();
+  auto w = gi->CreateCanvasWrapper(&bmp.GetCanvas(), false);
+  // Green occurs nowhere in the gradient, so eyes and pole can be told from the fill.
+  gi->SetPen(w.get(), 0xFF00FF00, 1, zkpsSolid);
+  SetRedToBlueBrush(*gi, w.get(), 255, 255);
+  DrawShape(gi.get(), w.get(), c.Shape, R100, 50, 4, 0);
+  gi->FreeCanvasWrapper(w, false);
+  const TAlphaColor pixel = bmp.GetPixel(c.X, c.Y);
+  const unsigned red = (pixel >> 16) & 0xFF;
+  const unsigned blue = pixel & 0xFF;
+  // The sides are only compared, as exact values would depend on the canvas's rounding.
+  switch (c.Source) {
+    case PixelSource::RedSide: EXPECT_GT(red, blue); break;
+    case PixelSource::BlueSide: EXPECT_GT(blue, red); break;
+    case PixelSource::Pen: EXPECT_EQ(pixel, 0xFF00FF00u); break;
+    case PixelSource::Hole: EXPECT_EQ(pixel, 0u); break;
+  }
+}
+
+// All points lie clear of the outlines. The left eye is centred near (41, 41), and the pole covers
+// x = 0 to 5 over the full height, while the cloth beside it ends at y = 50.
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, DrawShapeGradientPixels,
+    ::testing::Values(GradientPixelCase{"circle left", zkrshCircle, 10, 50, PixelSource::RedSide},
+                      GradientPixelCase{"circle right", zkrshCircle, 90, 50, PixelSource::BlueSide},
+                      GradientPixelCase{"ring body", zkrshRing, 90, 50, PixelSource::BlueSide},
+                      GradientPixelCase{"ring hole", zkrshRing, 50, 50, PixelSource::Hole},
+                      GradientPixelCase{"face left", zkrshEmoticonSmile, 10, 50, PixelSource::RedSide},
+                      GradientPixelCase{"face right", zkrshEmoticonSmile, 90, 50, PixelSource::BlueSide},
+                      GradientPixelCase{"face eye", zkrshEmoticonSmile, 41, 41, PixelSource::Pen},
+                      GradientPixelCase{"flag left", zkrshFlag, 15, 25, PixelSource::RedSide},
+                      GradientPixelCase{"flag right", zkrshFlag, 90, 25, PixelSource::BlueSide},
+                      GradientPixelCase{"flag pole", zkrshFlag, 2, 75, PixelSource::Pen}),
+    [](const ::testing::TestParamInfo<GradientPixelCase>& I) { return CaseName(I.param.Name); });
 
 // ---- shape properties ----------------------------------------------------------------------------
 
